Make camera post-process hooks independent of each other's failures. Today a hook that throws halfway leaves its partly changed pixels for the next hook and for the screen. A hook that changes the image size makes the camera throw away the work of the other hooks too, and the hooks after it get the wrong-sized image. We want a hook that throws or resizes the image to lose only its own changes, with an error logged for it, while the results of the other hooks still reach the frame. One broken effect should not spoil the rest of the picture.

RunPostProcess reads the camera's pixels into one CameraImage and passes that image to each hook in the order they were added. The hooks therefore form a chain, where each one works on what the previous one produced. That is right for effects that succeed, but the chain has no notion of a hook that fails. Whatever a failing hook has done to the image by then stays in it.

There are two kinds of failure, and the present code treats them differently. An exception is caught and logged inside the loop, and the loop goes on with the same image. The comment there says so openly: the next hook gets the pixels as the failed hook left them. A changed size is only noticed after the loop, by comparing img.pixels.size() with the size of r. At that point it is too late to tell which hook did it, so the whole result is discarded.

An example with a 4 x 2 image, which holds 8 pixels, shows the first case. Hook A tints all 8 pixels, hook B blackens 3 of them and throws, and hook C inverts the image. Under the present lines C receives 3 black pixels and 5 tinted ones, and that mixture, inverted, goes to the screen. With the new lines B's 3 black pixels are undone, C inverts the 8 tinted pixels, and the exception is logged as before.

The second case is worse for the innocent hooks. Suppose A tints the same 4 x 2 image and B replaces it with a 2 x 2 one. After the loop 4 is compared with 8, the error is logged and the function returns, so A's tint is lost although A did nothing wrong. With the new lines B's image is dropped right after B has run, and A's tinted 8 pixels are written.

The count alone also misses a case. If a hook turns the image into 2 x 4, it still holds 8 pixels and passes the present check, yet its rows are 2 pixels long while the screen area expects 4. The pixels would be written in the wrong places, and a later hook would see the wrong width. So HasLayout compares width and height as well as the number of pixels. The check straight after ReadPixels can use the same function with the same outcome as today, because img.width and img.height have just been set from r.

The remedy is to judge each hook as soon as it returns. RunHook calls one hook, logs a failure and answers whether the result may be kept. The loop holds a copy of the image from before the call and swaps it back in when the answer is false. I considered merely moving the size check into the loop and stopping at the first bad hook, but that would still punish the hooks behind it, and it would do nothing about half-finished work after a throw.

Another option is to give every hook its own fresh copy and move the copy into place on success. It costs the same number of pixel copies, but it allocates a new buffer for each hook. Assigning to a single before image lets the vector normally reuse its storage from one hook to the next. A full 1280 x 720 view is about 3.7 MB at four bytes per pixel, so this is worth a little care in code that runs when a frame is drawn.

For the same reason a lone hook gets no spare copy. If it is the only one and it fails, there is no good result to return to, and the pixels on the screen are already the right ones. The changed flag covers this: it becomes true only when some hook succeeds, and without it the function returns before WritePixels. CRTCamera registers its OnRenderImage as such a hook, so a camera with just that effect pays nothing extra.

The log texts need some thought. The text for an exception stays exactly as it is. The size error ends in "frame left unchanged", which would be false once other hooks' work is kept, so it now says "frame left unchanged by this hook". It is also logged once for each hook that resizes the image, instead of once per run. RunHook takes the camera rather than its name, so name() is still only asked for when something has gone wrong.

One arrangement that happens to work today changes. If one hook enlarges the image and a later one cuts it back to the old size, the present check after the loop accepts the result. From now on the first of them is rejected, and the second starts from the original size. I think that is the right reading of the requirement, since a hook cannot know who runs after it, but it deserves a plain statement of the rule above AddPostProcess, where someone registering a hook will look.

Other properties stay. Hooks still run from a copy of postProcess_, so adding or removing hooks during a run still counts from the next one. The order is the same, successful hooks still build on each other, and the hooks after a throw still run. When all hooks succeed, the pixels handed to WritePixels are the same as today, because the spare image is only ever read after a failure.

Tests should pin down a chain of three hooks whose middle one changes some pixels and then throws, checking that the third sees the first one's output intact. The same chain with a middle hook that shrinks the image should still show the other two effects and log one error. A hook that swaps width and height on a non-square image should be rejected. Finally, a single hook that paints and then throws should leave the frame as it was drawn.

@@ -3,11 +3,14 @@
  * living cameras and runs post-process hooks over a camera's pixels. The conversions build on
  * pixelRect, the camera's share of the screen, and on the half height orthographicSize_ with a
  * half width derived from aspect. Each camera adds itself to a shared registry on construction and
- * leaves it on destruction; allCameras and main filter that registry when called.
+ * leaves it on destruction; allCameras and main filter that registry when called. Post-process
+ * hooks work in turn on one image, and the work of a hook that throws or resizes the image is
+ * dropped without touching that of the others.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -28,6 +31,30 @@
 std::uint64_t& Counter() {
     static std::uint64_t n = 0;
     return n;
+}
+
+// Whether the image has the given size. Width and height are compared as well as the number of
+// pixels: a 4 x 2 image turned into 2 x 4 still holds 8 pixels, but its rows no longer fit the
+// screen.
+bool HasLayout(const CameraImage& img, int width, int height) {
+    return img.width == width && img.height == height &&
+           img.pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// Runs one hook on the image and answers whether its result may be kept. A failure is logged here,
+// but the image stays as the hook left it: putting the earlier one back is up to the caller.
+bool RunHook(const Camera::PostProcess& fn, CameraImage& img, const Camera& camera) {
+    const int width = img.width, height = img.height;
+    try {
+        fn(img);
+    } catch (...) {
+        Log::CurrentException("Camera post-process of " + camera.name());
+        return false;
+    }
+    if (HasLayout(img, width, height)) return true;
+    Log::Error("Camera post-process of " + camera.name() +
+               " changed the image size; frame left unchanged by this hook");
+    return false;
 }
 }  // namespace
 
@@ -124,6 +151,8 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return worldToScreenMap().Apply3(w); }
 
+// A hook has to leave the width, the height and the number of pixels as it finds them. If it does
+// not, or if it throws, its own changes are lost and the other hooks carry on without them.
 int Camera::AddPostProcess(PostProcess fn) {
     // Ids are not reused, so an old id cannot remove a later hook; removing an unknown id does
     // nothing.
@@ -151,23 +180,26 @@
     img.width = r.width;
     img.height = r.height;
     img.pixels = ctx.ReadPixels(r);
-    if (img.pixels.size() != static_cast<std::size_t>(r.width) * r.height) return;
+    if (!HasLayout(img, r.width, r.height)) return;
     // Hooks run from a copy, because one that adds or removes hooks would invalidate the
     // iteration. Such changes count from the next run.
     auto hooks = postProcess_;
+    // A lone hook needs no spare image: when it fails, nothing is written at all.
+    const bool keepSpare = hooks.size() > 1;
+    CameraImage before;
+    bool changed = false;
     for (auto& h : hooks) {
-        try {
-            // Hooks share one image in the order they were added. After a throw, the next one gets
-            // the pixels as the failed hook left them.
-            h.fn(img);
-        } catch (...) {
-            Log::CurrentException("Camera post-process of " + name());
+        // Hooks share one image in the order they were added. After a failure, the next one gets
+        // the image as it was before the failed hook.
+        if (keepSpare) before = img;
+        if (RunHook(h.fn, img, *this)) {
+            changed = true;
+        } else if (keepSpare) {
+            std::swap(img, before);
         }
     }
-    if (img.pixels.size() != static_cast<std::size_t>(r.width) * r.height) {
-        Log::Error("Camera post-process of " + name() + " changed the image size; frame left unchanged");
-        return;
-    }
+    // Without a single good result the frame stays as it was drawn.
+    if (!changed) return;
     ctx.WritePixels(r, img.pixels);
 }
 
